The run mode ends a run as hung when a request has not come back within `hungAfter`, but it counts from the moment the request is handed to the host threads. With few threads and many widgets, requests that are only queued are blamed on healthy providers. Count only time spent inside the provider, and run at least one host thread whatever count is asked for. Also say once on the diagnostic channel when a provider call is still going past `slowAfter`, and, when a run ends as hung, name the requests left running and those left waiting. Keep the error's wording.

The hang check works from two maps on the main thread. `outstanding` counts the copies of each slot's request that are not yet taken in, and `issued` holds the time at which the slot's copies were handed out. `hung` walks the first map and reports the first slot that still has copies left and whose `issued` time is more than `hungAfter` seconds ago.

The trouble is what that time covers. `issued[slot]` is set before the loop that calls `threads.submit`, and `HostThreads` is a fixed pool that takes tasks in submission order. When the pool is busy, a task sits in its queue while its slot's time already runs. The main thread has no way to tell that wait from a provider that is stuck, because the host threads report nothing until they push a `Finished`.

Take one host thread, `hungAfter` at 30, and eight requests handed out together whose providers each take 5 seconds. The last would finish after about 40 seconds. Just past 30 seconds, six are back and the seventh has only just entered its provider, yet its `issued` time is over the limit. The present code ends the run and says that the seventh widget's request has not returned after roughly 30 seconds, although nothing is stuck. If the time is counted from the provider call, no call lasts longer than about 5 seconds and the run goes on.

The slow report already measures the other way. `RunRecord::seconds` is the wall time that the provider took, so queueing never makes a request slow. Two limits on the same request should not use two different starting points, and provider time is the one that says something about the provider.

So the host thread has to announce when it enters a provider. I add a `Running` record with the slot, the copy number and the start time, and keep a list of them in `Inbox`, which the host threads already share through a `shared_ptr`. `enter` appends a record just before the provider is called. `leave` erases it and pushes the `Finished` under the same lock, so a copy moves from running to finished in one step.

A `std::list` suits this because its iterators stay valid while other threads insert and erase, so each thread can hold on to its own record without a ticket number or a search. The start time is read inside the lock, so the list is ordered by start time and its front is always the call that has run longest. `hung` then needs to look only at the front. It also becomes a check per copy, which matters when `overlap` issues several copies of one request and only one of them is stuck.

I consider raising the limit in proportion to the queue length instead, and reject it. It would need a guess at how long each provider takes, and it would delay the report of a real hang. Submitting only as many requests as there are free threads would also work, but it moves queueing into the run loop and duplicates what `HostThreads` does.

Counting from the provider call has one consequence that I must cover. If no thread ever takes up a task, nothing enters a provider and the limit can never trip, whereas today the run would at least end with an error. The pool size comes straight from `options.threads`, and whether `HostThreads` itself raises a count of zero still has to be checked. I therefore pass `std::max(1, options.threads)`, in the same way that `copies` is already kept at one or more. With at least one thread and a limit on each call, every queued request is either taken up in time or the run ends because of the call that blocks it.

Knowing what is running also closes a gap in the slow report, which comes from the record and so appears only after the provider returns. With the defaults of 5 and 30 seconds, a provider that never returns leaves about 25 seconds in which the person at the terminal sees no sign of trouble. `tellRunning` names each call that has passed `slowAfter`, once, using a flag in its `Running` record. The existing slow line stays as it is and still follows when the call returns. The new line starts with "still running:", so nobody who searches for "slow:" finds twice as many matches.

When the run does end as hung, the error names one widget, and that may be only part of the story. `hangError` first writes a "left running:" line for each call that is still in a provider. It then writes a "left waiting:" line for each widget with copies that no thread has taken up. The waiting count starts from a copy of `outstanding` and subtracts the running and the finished copies, both read under one lock. Since a copy is always queued, running or finished, what remains is the queued ones. A thread that has just taken a task but not yet called `enter` counts as waiting, which is harmless.

Take one host thread and two widgets, where the first widget's provider never returns. Today the log stays quiet after the request lines until the error arrives at about 30 seconds. With the change, "still running:" names the first widget at about 5 seconds. At about 30 seconds the log names the first as left running and the second as left waiting with 1 request, and then the same error text as today comes back for the first.

The error text keeps its wording and names the widget without a copy number, because the caller in the host's main program and the tests receive that error. The copy number goes into the new lines, and for that I move the wording of the request line into `nameOf`. With one copy it gives just the label, and with more it adds "(copy 2)" and so on, so the request line reads as before. The logging happens outside the inbox lock, so a slow output cannot hold up a host thread.

Both loops need the new call. The main loop runs `tellRunning` after `collect`, and so does `drain`, which is where a stepped run spends its waiting time. The comment on the final wait also has to change. The total wait there can now exceed `hungAfter` when requests are queued, since the limit applies to each provider call and not to the whole wait.

A test should use one thread and several widgets whose providers together take longer than `hungAfter` while each stays well under it, and expect the run to succeed with a record for each request. A second test should block one provider with another widget queued behind it. It should expect the run to fail, exactly one "still running:" line for the blocked call, a "left running:" line for it and a "left waiting:" line for the other widget. A third should run with a thread count of zero and expect records.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,10 +56,32 @@
   return done;
 }
 
-// What the host threads hand back; shared with them so that an abandoned thread stays safe.
+// One copy of a request while a host thread is in the provider with it.
+struct Running {
+  std::size_t slot;
+  int copy;          // counted from 0
+  SteadyTime since;  // when the provider was called
+  bool told;         // already named on the diagnostic channel as still running
+};
+
+// What the host threads hand back and what they are busy with; shared with them so that an
+// abandoned thread stays safe.
 struct Inbox {
   std::mutex mutex;
   std::deque<Finished> finished;  // GUARDED_BY(mutex)
+  std::list<Running> running;     // GUARDED_BY(mutex); the longest running first
+
+  // The two ends of a provider call, called on the host thread that makes it. Leaving moves
+  // the copy from running to finished in one step.
+  std::list<Running>::iterator enter(std::size_t slot, int copy) {
+    std::lock_guard lock(mutex);
+    return running.insert(running.end(), Running{slot, copy, std::chrono::steady_clock::now(), false});
+  }
+  void leave(std::list<Running>::iterator call, Finished done) {
+    std::lock_guard lock(mutex);
+    running.erase(call);
+    finished.push_back(std::move(done));
+  }
 };
 
 std::string summary(const RunRecord& record) {
@@ -97,10 +120,15 @@
     scheduler.add(item.widget.kind() + " " + std::string(widgets::familyName(item.family)), Clock::now());
 
   auto inbox = std::make_shared<Inbox>();
-  std::map<std::size_t, int> outstanding;    // copies still running, per slot
-  std::map<std::size_t, SteadyTime> issued;  // when the slot's copies were handed out
+  std::map<std::size_t, int> outstanding;  // copies handed out and not yet taken in, per slot
   const int copies = std::max(1, options.overlap);
-  HostThreads threads(options.threads);
+  // At least one thread: the hang limit counts from the provider call, so a request that no
+  // thread could ever take up would be waited for without end.
+  HostThreads threads(std::max(1, options.threads));
+  // How the log names one copy of a slot's request.
+  auto nameOf = [&](std::size_t slot, int copy) {
+    return scheduler.label(slot) + (copies > 1 ? " (copy " + std::to_string(copy + 1) + ")" : std::string());
+  };
   const foundation::Date end = Clock::now().addingSeconds(options.duration);
 
   auto inFlight = [&] {
@@ -133,29 +161,65 @@
       sink(std::move(record));
     }
   };
-  // The label of a slot whose request has been out longer than hungAfter, if any.
-  auto hung = [&]() -> std::optional<std::string> {
-    for (const auto& [slot, copiesLeft] : outstanding)
-      if (copiesLeft > 0 && secondsSince(issued[slot]) > options.hungAfter)
-        return scheduler.label(slot) + ": the timeline request has not returned after " +
-               foundation::describe(secondsSince(issued[slot])) + " s";
-    return std::nullopt;
+  // Says, once for each provider call, that it is still going after slowAfter. The slow line
+  // follows if the call returns.
+  auto tellRunning = [&] {
+    std::vector<Running> late;
+    {
+      std::lock_guard lock(inbox->mutex);
+      for (auto& call : inbox->running) {
+        if (secondsSince(call.since) <= options.slowAfter) break;  // the rest started later
+        if (call.told) continue;
+        call.told = true;
+        late.push_back(call);
+      }
+    }
+    for (const auto& call : late)
+      Log::diagnostic("still running: " + nameOf(call.slot, call.copy) + ": the provider has not returned after " +
+                      foundation::describe(secondsSince(call.since)) + " s (limit " +
+                      foundation::describe(options.slowAfter) + " s)");
+  };
+  // The longest running provider call, if it has gone on for more than hungAfter. A request
+  // that waits for a host thread does not count: its provider has not been called yet.
+  auto hung = [&]() -> std::optional<Running> {
+    std::lock_guard lock(inbox->mutex);
+    if (inbox->running.empty() || secondsSince(inbox->running.front().since) <= options.hungAfter) return std::nullopt;
+    return inbox->running.front();
+  };
+  // The error for a stuck provider call. Names on the diagnostic channel what the run leaves
+  // behind: the calls still in a provider and the requests no host thread has taken up.
+  auto hangError = [&](const Running& stuck) {
+    std::vector<Running> left;
+    std::map<std::size_t, int> waiting = outstanding;
+    {
+      std::lock_guard lock(inbox->mutex);
+      left.assign(inbox->running.begin(), inbox->running.end());
+      for (const auto& done : inbox->finished) --waiting[done.slot];
+    }
+    for (const auto& call : left) {
+      --waiting[call.slot];
+      Log::diagnostic("left running: " + nameOf(call.slot, call.copy) + ": in the provider for " +
+                      foundation::describe(secondsSince(call.since)) + " s");
+    }
+    for (const auto& [slot, count] : waiting)
+      if (count > 0)
+        Log::diagnostic("left waiting: " + scheduler.label(slot) + ": " + std::to_string(count) +
+                        (count == 1 ? " request" : " requests") + " not taken up by a host thread");
+    return foundation::Error{scheduler.label(stuck.slot) + ": the timeline request has not returned after " +
+                             foundation::describe(secondsSince(stuck.since)) + " s"};
   };
   auto issue = [&] {
     for (std::size_t slot : scheduler.takeDue(Clock::now())) {
       outstanding[slot] = copies;
-      issued[slot] = std::chrono::steady_clock::now();
       for (int copy = 0; copy < copies; ++copy) {
         foundation::Date requestedAt = Clock::now();
-        Log::diagnostic("request timeline " + scheduler.label(slot) +
-                        (copies > 1 ? " (copy " + std::to_string(copy + 1) + ")" : std::string()) + " at " +
-                        requestedAt.description());
-        threads.submit([shown, inbox, slot, requestedAt] {
+        Log::diagnostic("request timeline " + nameOf(slot, copy) + " at " + requestedAt.description());
+        threads.submit([shown, inbox, slot, copy, requestedAt] {
           const Shown& target = (*shown)[slot];
           widgets::Context context{target.family, widgets::metrics(target.family).size, false};
+          auto call = inbox->enter(slot, copy);
           Finished done = finished(slot, requestedAt, target.widget.definition().timeline(target.intent, context));
-          std::lock_guard lock(inbox->mutex);
-          inbox->finished.push_back(std::move(done));
+          inbox->leave(call, std::move(done));
         });
       }
     }
@@ -163,10 +227,11 @@
   // Runs the main queue and takes results until no request is out; an error for a hang.
   auto drain = [&]() -> foundation::Status {
     while (inFlight() > 0) {
-      if (auto stuck = hung()) return foundation::Error{*stuck};
+      if (auto stuck = hung()) return hangError(*stuck);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       dispatch::MainLoop::runUntilIdle();
       collect();
+      tellRunning();
     }
     return foundation::okStatus();
   };
@@ -175,9 +240,11 @@
     issue();
     dispatch::MainLoop::runUntilIdle();
     collect();
+    tellRunning();
     if (auto stuck = hung()) {
+      auto error = hangError(*stuck);
       threads.abandon();
-      return foundation::Error{*stuck};
+      return error;
     }
     double remaining = end.secondsSince(Clock::now());
     if (!Clock::isManual()) {
@@ -198,7 +265,8 @@
       if (step > 0) dispatch::MainLoop::runFor(step);
     }
   }
-  // Requests still out when the time is up are waited for (up to hungAfter) and recorded.
+  // Requests still out when the time is up are waited for and recorded; each provider call
+  // may take up to hungAfter, counted from when it starts.
   if (auto drained = drain(); !drained) {
     threads.abandon();
     return drained.error();
